The program takes its FILE argument only as a plain path. Desktop launchers and file managers may pass a local file as a file:/// URL, with blanks percent-encoded, and that tournament is then not found. Such a URL should open the tournament it names; plain paths must work as before.

At present `main` passes `options.arguments().value(0)` to `startProgram` exactly as it was typed. `startProgram` takes a tournament `file`, and `openTournament` documents its argument as a path, so a URL is probably looked up as a relative file name. With `file:///home/user/Spring%20Cup.tournament`, the start-up receives that whole string, scheme and `%20` included, and no such file exists under that name.

I want to convert the argument here, where it leaves the command line, because the URL form belongs to how the program is started. The rest of the program can then go on dealing in paths. Cutting off the `file://` prefix by hand would not be enough, since the percent-encoding has to be decoded and a Windows drive letter must not keep a slash in front of it. `QUrl::toLocalFile` does both, and `QUrl` is in Qt Core, so it only needs its include. The example above then reaches `startProgram` as `/home/user/Spring Cup.tournament`.

The conversion has to be narrow. Only an argument that begins with `file:///`, in any case, is treated as a URL. A plain path such as `50%20.tournament` is therefore never decoded, and the empty string that `value(0)` gives when there is no argument passes through unchanged. A URL that names a host also stays as typed, because I do not want to guess at network shares. If `toLocalFile` returns an empty string, the original argument is kept, so whatever message the start-up shows still names what the user gave.

One reading does change: a relative path that really goes through a directory called `file:` and is written with three slashes now counts as a URL. The same file can still be reached with a single slash, so I accept that. A test should pin down the encoded blank, a plain path containing a percent sign, the missing argument and a URL with a host.

@@ -8,6 +8,20 @@
 #include "windows/tournament/tournament_shelf.h"
 
 #include <QApplication>
+#include <QUrl>
+
+namespace {
+
+// The path the FILE argument names. A desktop launcher or a file manager may
+// give a local file as a "file:///" URL, its blanks percent-encoded; anything
+// else, a URL with a host included, stays as it was typed.
+QString pathFrom(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   command_line::ProgramOptions options({
@@ -49,7 +63,7 @@
   // Every window, for the whole run; they go before the table and the shelf
   // they use.
   WindowRegistry windows;
-  startProgram(windows, gimmicks, tournaments, options.arguments().value(0));
+  startProgram(windows, gimmicks, tournaments, pathFrom(options.arguments().value(0)));
   const int status = QApplication::exec();
   windows.unloadAll();
   return status;
